When a process gives back a named segment's reference that it does not hold itself, the rule for whose reference goes is tangled into the middle of FreeLocked. One variable is found, cleared and searched for again, and the creator check is written twice. Make that rule readable on its own, separate from the give-back. Which reference goes, and what callers get back, must stay the same.

FreeLocked does two jobs after it has found the slot. It decides whose reference is returned, and then it returns it. The decision starts with FindHolder for g_myProc. If there is no record, or the record has no references, holder is reset to 0 and a loop over the segment's holders fills it again, with p trailing behind i so that prev ends up as the predecessor of the chosen record. So holder and prev each have two possible sources, and a reader has to follow both before trusting the UnlinkHolder call. That call depends on prev belonging to the record that was finally chosen.

I move the decision into a file-local helper, HolderToGiveBack, which returns the record and writes its predecessor through prev. The caller's own record becomes an early return, so nothing has to be cleared and searched for again. In the loop, a record is skipped if it has no references, or if one is already found and this one is not the creator's. Anything that passes is taken, and the loop stops if it is the creator's. That replaces the take condition with a skip condition, and the break test is then reached only by a record that has been taken. Tidying the loop in place would be a smaller change, but the choice would still sit between the lookup and the decrement. The helper also gives the order of preference one place for its comment.

Take a caller with no record and a list of record 5 (one reference, not the creator) followed by record 7 (two references, the creator). The present loop first takes 5 with prev 0, then replaces it with 7 and prev 5, and breaks. Record 7 drops to one reference and stays linked. The new loop makes the same two choices and returns 7 with *prev equal to 5. If neither record is the creator's and each has one reference, both versions keep 5 with a predecessor of 0, and the decrement brings it to 0, so it is unlinked.

The case where no record has references also has to hold. Today holder ends as 0, no record is touched, and the segment's own refs is still decremented. The helper returns 0 there, and the short-circuit in the combined condition skips both the decrement and UnlinkHolder, while the segment count goes down as before. FindHolder may leave something in prev when the caller has no usable record, but that value is either overwritten along with the chosen record or never read, as today.

DosFreeMem reaches this code for any address in the named window, so the order of preference is visible to programs and must not move. Tests should pin down a caller that holds a reference and loses its own, a caller without one that takes the creator's even when the creator is not first in the list, and a caller that takes the first holder's once the creator has none. Checking own and total counts after each call covers these. No signature outside this file changes.

@@ -153,6 +153,24 @@
     return NO_ERROR;
 }
 
+// The holder whose reference a give-back by this process returns: its own
+// while it has one, else the creator's, else the first that has any; 0 when
+// there is none. *prev is the record before it in the segment's list.
+uint32_t HolderToGiveBack(uint32_t slot, uint32_t *prev) {
+    const uint32_t own = FindHolder(slot, static_cast<uint32_t>(g_myProc), prev);
+    if (own && HolderAt(own).refs > 0) return own;
+    uint32_t found = 0;
+    uint32_t before = 0;
+    for (uint32_t i = g_table->segs[slot].holders; i; before = i, i = HolderAt(i).next) {
+        const Holder &h = HolderAt(i);
+        if (h.refs <= 0 || (found && !h.creator)) continue;
+        found = i;
+        *prev = before;
+        if (h.creator) break;
+    }
+    return found;
+}
+
 APIRET FreeLocked(PVOID pb) {
     int slot = FindByAddress(pb);
     if (slot < 0) {
@@ -164,23 +182,8 @@
     }
     const uint32_t u = static_cast<uint32_t>(slot);
     uint32_t prev = 0;
-    uint32_t holder = FindHolder(u, static_cast<uint32_t>(g_myProc), &prev);
-    if (!holder || HolderAt(holder).refs <= 0) {
-        // Not held here: give back the creator's reference, else the first.
-        holder = 0;
-        uint32_t p = 0;
-        for (uint32_t i = g_table->segs[u].holders; i; p = i, i = HolderAt(i).next) {
-            if (HolderAt(i).refs <= 0) continue;
-            if (!holder || HolderAt(i).creator) {
-                holder = i;
-                prev = p;
-            }
-            if (HolderAt(i).creator) break;
-        }
-    }
-    if (holder) {
-        if (--HolderAt(holder).refs <= 0) UnlinkHolder(u, holder, prev);
-    }
+    const uint32_t holder = HolderToGiveBack(u, &prev);
+    if (holder && --HolderAt(holder).refs <= 0) UnlinkHolder(u, holder, prev);
     if (--g_table->segs[u].refs <= 0) DestroySegment(u, true);
     return NO_ERROR;
 }
